The soak test always types the same keys: its random engine has one fixed start and the number of commands is fixed too. Searching other command sequences, or running a shorter or longer soak, means changing the source and rebuilding. Let the environment variables SOAK_START and SOAK_COMMANDS choose the engine's start and the number of commands for a run. With neither set, the run must stay as it is today. A value that is not a usable whole number should fail the test with a clear message. When a check made during the run finds something wrong, the report should give the settings that repeat that run up to the failure.

The soak test draws its commands from a `std::mt19937` that `CommandWriter` always seeds with `kEngineStart`, which is 1187, and `SoakFace` always stops after `kCommands`, which is 10000. That is right for a regression run, because the same keys are typed every time. It also means that, however often the test is run, it covers one sequence. Anyone who wants a different sequence has to change a constant and rebuild.

The length has the same limitation. While someone is chasing a failure at an early command, a short run is more convenient, and before a release a much longer one may be worthwhile. The comparison in `feedNextCommand` is against the constant, and so is the final expectation on `commandsRun`, so neither is possible today without touching the source.

I want the choice to be made at run time, and the environment is the natural channel. A command-line flag would need a say in how the test program's `main` treats its arguments, and that is not this test's business. A parameterised test over several starts would multiply the cost of every ordinary run and would still cover only the starts someone had written down. Seeding from the clock would give up the repeatability that the opening comment promises. Two variables, SOAK_START and SOAK_COMMANDS, leave the ordinary run alone and open up the others.

The two values belong together, so I put them in a small struct, `SoakRun`, whose members default to the existing constants. `CommandWriter` takes the engine's start as a constructor argument, and `SoakFace::watch` takes the whole struct, because the face needs the command count to know when to quit and the start for its report. The constants remain as the description of the usual run.

Reading a variable is one function, `settingFrom`. It returns the usual value when the variable is not set. Otherwise it parses with `std::strtoll` and returns -1 unless the whole text is a number from 0 to a given maximum. The maximum is `UINT32_MAX` for the start, which is the range of the seed type used here, and `INT32_MAX` for the command count, which is stored in an `int`. Parsing into 64 bits first means that 4294967296 is recognised as too large instead of wrapping round to 0. A number too long even for 64 bits comes back from `std::strtoll` as the largest value, which is also above either maximum.

A bad value has to stop the test and not fall back quietly. If SOAK_START=12abc were read as 12, or ignored in favour of 1187, a passing run would say nothing about the sequence the user meant. With the new function, `std::strtoll` stops at the letter a, the rest of the text is not empty, and the result is -1. The test then fails at an `ASSERT_GE` whose message names the variable and its range. A variable that is set but empty is refused in the same way, since no digits are consumed, and so is a negative number.

Take SOAK_START=5 with SOAK_COMMANDS=300. Under the present lines both are ignored: the engine starts at 1187, 10000 commands are typed, and `commandsRun` is expected to be 10000. Under the new lines the engine starts at 5, `feedNextCommand` types the quitting keys once 300 commands have been run, and the expectation on `commandsRun` is 300. With neither variable set, `settingFrom` returns 1187 and 10000, so the engine and the stopping point are what they are now.

The last two expectations need care. They require that the stars were spread, and also drawn together, until a factor was refused at least once each. That depends on the run being long enough for the random engine to get there, and a run of 300 commands may well end first without anything being wrong. I therefore leave the test before those two expectations when the run has fewer commands than `kCommands`. At the usual length or longer they apply as before, whatever the start, so the default run loses no check. A different start could in principle miss one of the two at full length, but over 10000 commands I consider that very unlikely.

The failure report is what makes other starts useful. `fail` currently gives the command number, the keys of that command and the screen, which is sufficient only because the start never varies. It should also give the start, together with a count. For the count I use `commandsRun` at the moment of failure, not the length that was asked for. Commands are drawn one at a time as they are fed, so a run limited to that number types the same keys up to the failure and then has nothing further to type but the keys that quit.

For instance, if a check fails after command 842 of a run started at 5, the report contains SOAK_START=5 SOAK_COMMANDS=842, ready to be copied. A failure before any command has been fed gives SOAK_COMMANDS=0, so 0 has to be an accepted count. It works without special treatment: `feedNextCommand` finds that `commandsRun` already equals the limit and types the quitting keys straight away, which leaves a run that covers just the start-up and the first view.

Two comments become inaccurate and have to follow the code. The opening comment says that every run types the same keys, which now holds unless one of the variables is set. The comment above the refusal expectations has to explain why a shorter run leaves before them.

I see no need for a separate test of `settingFrom`, since it serves only this test and its misuse is reported at once. What is worth trying by hand is the unset case, a short run, a count of 0 and a malformed value for each variable. The function uses only `std::getenv` and `std::strtoll` from `<cstdlib>`, which the code already relies on for `std::strtof`, so no further header is needed.

@@ -1,5 +1,7 @@
 // Thousands of random but valid commands through the whole program on the headless console,
-// drawn from a random engine with a fixed start so that every run types the same keys. After
+// drawn from a random engine with a fixed start so that every run types the same keys, unless
+// SOAK_START or SOAK_COMMANDS in the environment gives another start or another number of
+// commands (to search other sequences, or to repeat a run that failed). After
 // every command the redrawn sky and its prompt are checked, and the program must have read
 // exactly the keys of the command: no more (an answer taken that should have been refused) and
 // no fewer (a question still open when the keys ran out).
@@ -35,6 +37,26 @@
 
 constexpr int kCommands = 10000;
 constexpr std::uint32_t kEngineStart = 1187;
+
+// What one run types: where the random engine starts and how many commands it gives before
+// Quit. The usual run unless the environment says otherwise.
+struct SoakRun {
+  std::uint32_t engineStart = kEngineStart;
+  int commands = kCommands;
+};
+
+// The whole number the environment variable `name` holds: `usual` where it is not set, and -1
+// where its text is anything but a number from 0 to `most`.
+std::int64_t settingFrom(const char* name, std::int64_t usual, std::int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  // A number too long for 64 bits comes back as the largest one, which is above `most` too.
+  const std::int64_t value = std::strtoll(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  return wholeNumber && value >= 0 && value <= most ? value : -1;
+}
+
 constexpr int kSkyLastRow = 23;
 constexpr int kSkyLastColumn = 79;
 constexpr int kWhite = 7;
@@ -204,7 +226,8 @@
 // always ending in one that is taken.
 class CommandWriter {
  public:
-  explicit CommandWriter(const ReferenceSky& sky) : sky_(sky), engine_(kEngineStart) {}
+  CommandWriter(const ReferenceSky& sky, std::uint32_t engineStart)
+      : sky_(sky), engine_(engineStart) {}
 
   Command nextCommand() {
     const int action = nextAction();
@@ -373,9 +396,10 @@
     };
   }
 
-  void watch(ReferenceSky& sky, CommandWriter& writer) {
+  void watch(ReferenceSky& sky, CommandWriter& writer, const SoakRun& run) {
     sky_ = &sky;
     writer_ = &writer;
+    run_ = run;
   }
   std::string problem;
   int commandsRun = 0;
@@ -399,7 +423,7 @@
   }
 
   void feedNextCommand() {
-    if (commandsRun == kCommands) return typeKeys(" 14\r");
+    if (commandsRun == run_.commands) return typeKeys(" 14\r");
     ++commandsRun;
     command_ = writer_->nextCommand();
     menuSeen_ = false;
@@ -544,11 +568,16 @@
     fail(what + " at row " + std::to_string(row));
   }
 
+  // Records what is wrong, with the settings that type the same keys again up to this point.
   void fail(const std::string& what) {
+    const std::string settings = "SOAK_START=" + std::to_string(run_.engineStart) +
+                                 " SOAK_COMMANDS=" + std::to_string(commandsRun);
     problem = what + " after command " + std::to_string(commandsRun) + " (keys \"" +
-              visibleKeys(command_.keys) + "\"); the screen:\n" + screenDump(shownScreen());
-  }
-
+              visibleKeys(command_.keys) + "\"); to repeat it, set " + settings +
+              "; the screen:\n" + screenDump(shownScreen());
+  }
+
+  SoakRun run_;
   ReferenceSky* sky_ = nullptr;
   CommandWriter* writer_ = nullptr;
   int waits_ = 0;
@@ -558,12 +587,18 @@
 };
 
 TEST(Soak, ThousandsOfRandomCommandsKeepTheSkyOnTheScreenAndTheQuestionsAnswered) {
+  const std::int64_t start = settingFrom("SOAK_START", kEngineStart, UINT32_MAX);
+  ASSERT_GE(start, 0) << "SOAK_START must be a whole number from 0 to " << UINT32_MAX;
+  const std::int64_t commands = settingFrom("SOAK_COMMANDS", kCommands, INT32_MAX);
+  ASSERT_GE(commands, 0) << "SOAK_COMMANDS must be a whole number from 0 to " << INT32_MAX;
+  const SoakRun run{static_cast<std::uint32_t>(start), static_cast<int>(commands)};
+
   SoakFace face;
   Console console{face};
   auto state = std::make_unique<ProgramState>(console);
   ReferenceSky sky;
-  CommandWriter writer{sky};
-  face.watch(sky, writer);
+  CommandWriter writer{sky, run.engineStart};
+  face.watch(sky, writer, run);
 
   try {
     startUp(*state);
@@ -572,9 +607,11 @@
     ADD_FAILURE() << "the run did not reach Quit";
   }
   EXPECT_TRUE(face.problem.empty()) << face.problem;
-  EXPECT_EQ(face.commandsRun, kCommands);
+  EXPECT_EQ(face.commandsRun, run.commands);
   EXPECT_EQ(face.lastWords(), "Program finished.");
   // The runs of spreading and of drawing together did reach the points the stars cannot take.
+  // A run shorter than the usual one may rightly end before it gets there.
+  if (run.commands < kCommands) return;
   EXPECT_GT(writer.spreadRefusals(), 0);
   EXPECT_GT(writer.drawingRefusals(), 0);
 }
